The code that builds the benchmark database writes its tree rows, export records and doomed credential rows as bare lists of values. Almost all of those values are strings, so a reader has to count positions to tell a parent id from a depth, and two swapped values still compile. The benchmarks would then quietly measure a wrongly shaped database. Please make it plain at these places which field each value fills, and make a mix-up hard to write. The rows, ids, names, encryption and order stored in the database must stay exactly as they are.

The benchmark data is assembled from three kinds of row. `treeOf` and the doomed part of the build push `store::TreeRow` values, the credential loop pushes records with four fields, and the doomed credentials go into the `data` table through `insert.run`. All three are written as positional brace lists. The values are right today, so this is a problem of legibility and safety, not a wrong result.

The tree rows are the hardest to read. `store::TreeRow` starts with a `bool` called `isKey`, followed by five strings: `id`, `parentId`, `depth`, `colour` and `name`. A line that begins with `false` and continues with three calls to `QString::number` says nothing about which number is the parent and which is the depth. The key rows are worse, because they contain two bare `{}` that only make sense once the reader knows the struct's declaration.

Because those five members share one type, the compiler cannot help. If somebody exchanges the second and third values, a folder takes its parent's id as its own, and the code still builds. The same holds for the four strings of a record and for the eight strings bound to the `INSERT`. A benchmark on such data would probably still run and give a number, which makes the slip hard to notice.

C++20 designated initializers fit this well. The program already depends on that version of the language, since the `Statement` class takes a `std::span`. With `.parentId = ...` in front of the value, the name stands where the value is written. The designators must also follow the declaration order, so if the members of `TreeRow` were ever reordered, these places would draw a diagnostic instead of silently shifting their values.

Take folder `i = 9` as an example. Its parent is `(9 - 1) / 8`, which is 1, and its depth is 2, because folder 1 has depth 1. The present line yields `false`, "9", "1", "2", "9" and "Folder 9", where the first "9" is the id and the second is the colour from `i % 10`. The new lines yield the same six values, but the two nines are now labelled `.id` and `.colour`.

For the key rows I write `.depth = {}` and `.colour = {}` instead of leaving the two members out. Omitting them would give the same empty strings, but some compilers warn about members without an initializer, and the explicit form also shows that the emptiness is intended. A key with `k = 3` and 50 folders still becomes id "3" under parent "3" with the name "Key file 3", and the fallback parent of -1 for a tree without folders keeps its condition.

The doomed rows follow the same pattern. For `n = 100` the doomed folder is "50" at the root level, with depth "0" and colour "6", and its first key file has id "100", parent "50" and the name "Old key file 0". In the present line the key's own id and the parent's id stand side by side as `id, doomedFolder`, and only the position tells them apart. After the change each of them carries its member name, and `doomedKeyIds` still receives the same id right afterwards.

The `data` insert needs something more, because `run` takes a `QStringList` and a list has no member names. I add a small local struct, `DataRow`, with one member per value and a `values()` function that returns them as a list. The order of the columns is then written down once, in that function, and the loop that fills a row only has to name things. For `k = 0` and `n = 100` the list is still the credential's id, "100", the account, the four encrypted texts and `fav`, eight values for eight placeholders.

`DataRow` calls the third value `account`, because `user` would otherwise mean two things in one row: the owner of the database rows and the user name inside the credential. The present call passes plain `user` and, right after it, the encrypted `c.user`, which is exactly the pair that invites confusion. The struct does not check itself against the table, so `values()` must still agree with the column order that the statement relies on. That is one short line to verify instead of a call that also does the encryption.

I considered helper functions such as one that makes a folder row from its arguments, but their parameters would again be a run of strings told apart by position. Comments in front of each value would read well enough, yet nothing checks them. Listing the column names in the `INSERT` text would help the last case, but it changes the statement and ties this code to names defined with the table, so I leave the SQL as it is. `store::insertEntries` is no replacement either, because it picks the ids itself and takes one key file per call, while this loop writes everything in one transaction.

One comment has to change along with the code. The text above the doomed insert says that each field is encrypted in the column order, but the id, the key file id, the account and `fav` go in as plain text. I reword it to say that the four text fields are encrypted and that `DataRow` supplies the order. No signature changes, and callers that restore the database with or without the doomed tree, or that export `records`, get the same data as before.

A test for this should pin the data and not the way it is written. For a dataset of 100 it could check that folder "9" has parent "1", depth "2" and colour "9", that the doomed key "100" lies under "50", and that the credential of that key file deciphers to the fields of `sampleCredential(100)`. The last check matters most, because it would catch a wrong order in `values()`, the one place where position still decides. The evaluation order needs no test of its own, as both forms evaluate their values from left to right.

@@ -30,6 +30,23 @@
 
 constexpr int kFolderFanOut = 8;
 
+// One row of the data table. values() is the one place that lists them in the table's column
+// order, so the code that fills a row names each value instead of counting positions.
+struct DataRow {
+    QString id;
+    QString keyId;
+    QString account;
+    QString user;
+    QString password;
+    QString url;
+    QString description;
+    QString fav;
+
+    QStringList values() const {
+        return {id, keyId, account, user, password, url, description, fav};
+    }
+};
+
 // QFile::copy does not overwrite an existing file, so the target is removed first; a failed copy
 // throws, so no benchmark runs on a stale database.
 void copyFile(const QString& from, const QString& to) {
@@ -46,12 +63,25 @@
     for (int i = 0; i < folders; ++i) {
         const int parent = i == 0 ? -1 : (i - 1) / kFolderFanOut;
         depth[size_t(i)] = parent < 0 ? 0 : depth[size_t(parent)] + 1;
-        rows.push_back({false, QString::number(i), QString::number(parent), QString::number(depth[size_t(i)]),
-                        QString::number(i % 10), QStringLiteral("Folder %1").arg(i)});
-    }
-    for (int k = 0; k < keys; ++k)
-        rows.push_back({true, QString::number(k), QString::number(folders > 0 ? k % folders : -1), {}, {},
-                        QStringLiteral("Key file %1").arg(k)});
+        rows.push_back({
+            .isKey = false,
+            .id = QString::number(i),
+            .parentId = QString::number(parent),
+            .depth = QString::number(depth[size_t(i)]),
+            .colour = QString::number(i % 10),
+            .name = QStringLiteral("Folder %1").arg(i),
+        });
+    }
+    for (int k = 0; k < keys; ++k) {
+        rows.push_back({
+            .isKey = true,
+            .id = QString::number(k),
+            .parentId = QString::number(folders > 0 ? k % folders : -1),
+            .depth = {},
+            .colour = {},
+            .name = QStringLiteral("Key file %1").arg(k),
+        });
+    }
     return rows;
 }
 
@@ -92,7 +122,12 @@
     for (int i = 0; i < n_; ++i) {
         credentials.push_back(sampleCredential(i));
         const store::Credential& c = credentials.back();
-        records.push_back({c.user, c.password, c.url, c.description});
+        records.push_back({
+            .user = c.user,
+            .password = c.password,
+            .url = c.url,
+            .description = c.description,
+        });
         dataIds << c.id;
     }
     store::insertEntries(user, listedKeyId, credentials);
@@ -107,25 +142,46 @@
     // Ids continue past the tree's own: for n = 100 the doomed folder is "50" and its key files
     // are "100".."109", so none collides.
     const QString doomedFolder = QString::number(folders);
-    withDoomed.push_back({false, doomedFolder, QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("6"),
-                          QStringLiteral("Old accounts")});
+    withDoomed.push_back({
+        .isKey = false,
+        .id = doomedFolder,
+        .parentId = QStringLiteral("-1"),
+        .depth = QStringLiteral("0"),
+        .colour = QStringLiteral("6"),
+        .name = QStringLiteral("Old accounts"),
+    });
     for (int k = 0; k < n_ / 10; ++k) {
         const QString id = QString::number(n_ + k);
-        withDoomed.push_back({true, id, doomedFolder, {}, {}, QStringLiteral("Old key file %1").arg(k)});
+        withDoomed.push_back({
+            .isKey = true,
+            .id = id,
+            .parentId = doomedFolder,
+            .depth = {},
+            .colour = {},
+            .name = QStringLiteral("Old key file %1").arg(k),
+        });
         doomedKeyIds << id;
     }
     store::rewriteTree(user, withDoomed);
     {
-        // Credential ids n_ + k follow the N listed ones; each field is encrypted with the session
-        // key in the data table's column order.
+        // Credential ids n_ + k follow the N listed ones; the four text fields are encrypted with
+        // the session key, and DataRow puts the values in the data table's column order.
         store::Connection connection(databasePath());
         store::Transaction transaction(connection);
         store::Statement insert(connection, QStringLiteral("INSERT INTO data VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         for (int k = 0; k < doomedKeyIds.size(); ++k) {
             const store::Credential c = sampleCredential(n_ + k);
-            insert.run({c.id, doomedKeyIds[k], user, store::encryptWithKey(c.user, key),
-                        store::encryptWithKey(c.password, key), store::encryptWithKey(c.url, key),
-                        store::encryptWithKey(c.description, key), c.fav});
+            const DataRow row{
+                .id = c.id,
+                .keyId = doomedKeyIds[k],
+                .account = user,
+                .user = store::encryptWithKey(c.user, key),
+                .password = store::encryptWithKey(c.password, key),
+                .url = store::encryptWithKey(c.url, key),
+                .description = store::encryptWithKey(c.description, key),
+                .fav = c.fav,
+            };
+            insert.run(row.values());
         }
         transaction.commit();
     }
